The audio thread spells out its delicate hand-over of queued speaker changes twice: once in the render loop and again when it stops. State that locking sequence in a single place so the two cannot drift apart. Recordings and live playback must behave as they do today.

The audio thread's loop moves `changes_` into a local deque, unlocks the mutex, calls `render_to_now` and locks again. After the loop, the same steps appear with the deque named `owed` instead of `taken`, and with the render call made conditional on `skips_silence()`. The order matters in both copies. The swap must happen under the lock, while rendering must happen outside it, because `speaker` is promised never to block for longer than a queue push. Anyone adjusting that order now has to notice and fix two copies.

I put the sequence in a local lambda, `render_queued`, just before the loop. A private member function would also work, but it would need a new declaration in the class and would have to receive the `unique_lock` as an argument. The sequence is only useful while `run` holds that lock, so a lambda that captures `lock` by reference keeps it where it belongs.

The stop path needs care because a live stream does not render what is left, whereas a recording does. I make that choice explicit: a sink that skips silence gets `changes_.clear()`, and any other sink gets `render_queued()`. Clearing after both cases would be shorter, but it would be wrong. A change pushed while the final render runs unlocked stays in `changes_` today, and it would then be lost. The live case also no longer unlocks and relocks merely to discard the queue, which no caller should notice.

Suppose changes of 1000 Hz and then 0 Hz are still queued when the loop ends. With a recording, the present lines swap both into `owed` and render them up to now, and the new lines do the same through `taken`. With a live stream, both versions drop the two changes and leave the queue empty. A test should pin down the recording case: start, report 1000 and then 0, stop, and check that the tone is in the file. The existing speaker tests already make that sequence of calls.

@@ -223,23 +223,28 @@
     changes_.clear();
     return;
   }
+  // Takes the queued changes and renders them with the lock released, so
+  // that speaker() never waits for a render. Lock held before and after.
+  auto render_queued = [this, &lock] {
+    std::deque<Change> taken;
+    taken.swap(changes_);
+    lock.unlock();
+    render_to_now(taken);
+    lock.lock();
+  };
   while (!stopping_) {
     if (changes_.empty() && wave_.frequency() == 0) {
       wake_.wait(lock, [this] { return stopping_ || !changes_.empty(); });
     } else {
       wake_.wait_for(lock, kRenderPeriod, [this] { return stopping_; });
     }
-    std::deque<Change> taken;
-    taken.swap(changes_);
-    lock.unlock();
-    render_to_now(taken);
-    lock.lock();
-  }
-  std::deque<Change> owed;
-  owed.swap(changes_);
-  lock.unlock();
-  if (!sink_->skips_silence()) render_to_now(owed);
-  lock.lock();
+    render_queued();
+  }
+  if (sink_->skips_silence()) {
+    changes_.clear();
+  } else {
+    render_queued();
+  }
   if (setting_.mode != SoundMode::kWav) sink_.reset();
   link_ = Link::kNone;
 }
